Several checks in the scene storage tests can pass while the behaviour they describe is broken. A skip that resumes at the wrong place in the file can go unnoticed, and so can a skip past the end. A light that ignores a tuned colour, constant or linear attenuation, later range change or the 0.5 switch value also passes. The failed-load test never shows that its probe file could be found at all. The effect reload test cannot tell the tuned range from the pack's own. Please make these checks fail when the behaviour is wrong, and keep everything they already verify.

The common fault is a check whose expected result also comes out when the code under test does the wrong thing. Such a check is worse than a missing one, because the comments beside it claim coverage that is not there. I treat this as one bug with several instances and change only the tests, since nothing here suggests that the program itself misbehaves.

The clearest instance is the skip table. Each successful row compares one byte, `c.next`, with the first byte of the next chunk. The data is filled with `i * 7 / 3`, and its own comment says that this pattern repeats after 768 bytes. One byte of a repeating pattern cannot identify a file position.

Take the row that hands back 100 bytes and skips 50. Reading should resume at 10 MiB - 50, where the present pattern holds the byte value 224. If the skip landed 768 bytes too far, the byte there would also be 224 and the row would pass. The same holds for an error of any multiple of 768 bytes, as long as the position stays inside the file.

I want the row to record the position instead of a byte, and to read from there to the end of the file. For the same example the expected remainder is 15 MiB + 50, or 15728690 bytes. A skip that lands 768 bytes too far then leaves only 15727922 bytes, so both the size check and the comparison fail.

Length alone is not quite enough. The stream keeps its own count of the bytes that remain, separate from the position in the source. If the count were right and the source stood 768 bytes too early, the old pattern would match over the whole remainder. So the data has to change as well: each aligned 32-bit word becomes its index times an odd constant. Multiplication by an odd number is one to one on 32-bit values, so no two aligned words in the 25 MiB are equal. The index alone would also be unique, but its top byte would always be zero at this file size, and the row that reads only the last byte would then compare a very common value.

I also add two rows at the boundaries. `ScenePackInputStream` documents that `Skip` fails when the count reaches or passes the end, yet the table only tries the exact end, so a skip of `rest + 1` belongs there. After handing back 100 bytes, 15 MiB + 100 remain, and a skip of `rest + 99` must still succeed and leave one byte. Without that row, an implementation that forgot to count the returned bytes could reject the skip and still satisfy the failing row beside it.

The failed-load test has a different weakness. It expects `probe.txt` not to be found after the load, but that is also the answer when the probe was never written or cannot be opened from that directory. I want a positive control first: search `Lost.textures` through a `CDiskStorage` in front of the main storage, see the probe, take the storage away, and see the probe disappear. The scene probably adds its texture directory in much the same way, so this imitates the state that a careless failure path would leave behind. It runs before `LogMark()`, so it cannot disturb the exact log comparison.

I consider loading a valid pack under the same name as the control instead. That would depend on how the scene treats a name whose load has failed before, which is a separate question. The disk storage keeps the control independent of the scene.

In the tuning test, the comment announces listeners for the attenuation, the colour and the switch, but no colour value is changed after it. The attenuation is exercised only through the quadratic name. A listener attached to that one name would pass, although `AttenuationConst` and `AttenuationLinear` would then do nothing when tuned. I set those two in turn and check all three terms each time, which also shows that changing one term keeps the others.

For the colour I change the red, green and blue channels one at a time and compare both `Diffuse` and `Specular` in full after each step. When green becomes 0.375, both colours must read 0.125, 0.375, 0.75 and alpha 1. Changing all three channels before checking would let two of the names go unconnected. Since binding makes one colour value drive both records, checking only the diffuse side would leave half of that promise open. I also move the tuned range to 12 and expect the shader range to follow while the device range stays at 40.

The switch loop has an ordering problem. It sends 0.0, 0.5, 0.51 and 1.0, so the lamp is already off when 0.5 arrives and already on when 1.0 arrives. A listener that did nothing for those two values would pass. I put the lamp into the opposite state directly through `Enable` or `Disable` before each value. With 0.5 the lamp then starts on, and only a listener that acts can make the expectation true. The loop still ends with the lamp on, so what follows it starts from the same state as before.

The reload test expects 1000 after the shader range has been set to 99. `PointLight` also gives the pack's light a range of 1000, so a reload that restored the pack's value would look the same as one that renotified tuning. After the existing check I tune the range to 250, set 99 behind the listener's back again, and expect 250.

A last step writes 300 through the value pointer. No listener can learn of that write, so the light must still read 250 until the effect manager notifies its observers, and 300 afterwards. This separates a reload that reads the current tuning values from one that replays an argument remembered from an earlier notification.

All the new float expectations are values passed through unchanged, so exact comparison is right. The stream test does read more of the file than before, but the extra work is bounded by a few passes over 25 MiB in memory. I keep the large comparison as an integer result, so a mismatch prints a short message instead of megabytes of data. The only new include is `<cstring>`, for `std::memcpy`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -50,11 +51,13 @@
 {
     constexpr size_t kMiB = 1 << 20;
     std::string data(25 * kMiB, '\0');
-    // The pattern repeats after 768 bytes, because 768 * 7 / 3 is 7 * 256. 10 MiB is not a
-    // multiple of 768, so the three chunks start at different phases and a swapped or repeated
-    // chunk would show up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 / 3);
+    // Each 32-bit word is its own index times an odd number. That product is one to one on 32-bit
+    // values, so no two aligned words of the file are equal, and a swapped or repeated chunk or a
+    // wrong position after a skip shows up in the comparison.
+    for (size_t at = 0; at < data.size(); at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(at / sizeof(uint32_t)) * 2654435761u;
+        std::memcpy(&data[at], &word, sizeof word);
+    }
     memory.files["Big.sss"] = data;
     Storage::CMainStorage* main = Storage::CMainStorage::Instance();
 
@@ -86,18 +89,20 @@
         int backUp;  // bytes handed back after the first chunk
         int skip;
         bool ok;
-        char next;  // first byte the next chunk must start with
+        size_t at;  // file position where reading must resume; unused when the skip fails
     };
     // What is left of the 25 MiB after the first 10 MiB chunk has been taken.
     const int rest = 15 * int(kMiB);
-    // The first row skips from 10 MiB to the last byte of the file. The third steps back to 10 MiB
-    // - 100 and skips 50, so reading resumes at 10 MiB - 50, inside the chunk already delivered.
-    // The last hands back 100 bytes and skips exactly the 15 MiB + 100 that then remain, which
-    // fails just as the second row does.
+    // The first three rows skip from 10 MiB to the last byte of the file, to its exact end and one
+    // byte past it. The fourth steps back to 10 MiB - 100 and skips 50, so reading resumes at
+    // 10 MiB - 50, inside the chunk already delivered. The last two hand back 100 bytes, so that
+    // 15 MiB + 100 remain, and skip all but one of them and then all of them.
     const Case cases[] = {
-        {0, rest - 1, true, data[25 * kMiB - 1]},
+        {0, rest - 1, true, 25 * kMiB - 1},
         {0, rest, false, 0},
-        {100, 50, true, data[10 * kMiB - 50]},
+        {0, rest + 1, false, 0},
+        {100, 50, true, 10 * kMiB - 50},
+        {100, rest + 99, true, 25 * kMiB - 1},
         {100, rest + 100, false, 0},
     };
     for (const Case& c : cases) {
@@ -110,8 +115,14 @@
         stream.BackUp(c.backUp);
         EXPECT_EQ(stream.Skip(c.skip), c.ok) << "skip " << c.skip;
         if (c.ok) {
-            ASSERT_TRUE(stream.Next(&chunk, &size));
-            EXPECT_EQ(static_cast<const char*>(chunk)[0], c.next);
+            // Everything up to the end is read, so both the bytes and their number have to fit the
+            // position where reading resumes.
+            std::string resumed;
+            while (stream.Next(&chunk, &size))
+                resumed.append(static_cast<const char*>(chunk), static_cast<size_t>(size));
+            EXPECT_EQ(resumed.size(), data.size() - c.at) << "back up " << c.backUp << ", skip " << c.skip;
+            EXPECT_EQ(data.compare(c.at, std::string::npos, resumed), 0)
+                << "back up " << c.backUp << ", skip " << c.skip << " resumes at the wrong place";
         } else {
             EXPECT_FALSE(stream.Next(&chunk, &size)) << "a failed skip leaves the stream at its end";
         }
@@ -201,6 +212,17 @@
 TEST_F(SceneDirectoryTest, TextureDirectoryGoesAlsoWhenTheLoadFails)
 {
     WriteFile("Lost.textures/probe.txt", "here");
+    // Searches the directory on purpose for a moment. This shows that the probe would be found if
+    // the failed load left the directory behind, so that not finding it later means something.
+    {
+        Storage::CDiskStorage left;
+        left.SetRootDirectory("Lost.textures");
+        Storage::CMainStorage* main = Storage::CMainStorage::Instance();
+        main->AddStorage(&left, true);
+        EXPECT_TRUE(CanOpen("probe.txt")) << "the probe must be readable through its directory";
+        main->RemoveStorage(&left);
+    }
+    EXPECT_FALSE(CanOpen("probe.txt"));
     const size_t mark = LogMark();
     scene->Load("Lost.sss");
     // Comparing the whole log text since the mark also proves that nothing else was logged.
@@ -292,7 +314,7 @@
         EXPECT_EQ(*tuning.GetValuePtr(c.name), c.value) << c.name;
     }
 
-    // Listeners: the attenuation, the colour and the switch.
+    // Listeners: the attenuation, its smoothing, the colour, the range and the switch.
     *tuning.GetValuePtr("Scene.Lamp_1_a.AttenuationQuadratic") = 0.5f;
     // A write through the pointer is followed by an explicit Notify to reach the listener, while
     // SetValue below needs no second call.
@@ -300,16 +322,63 @@
     EXPECT_EQ(record.Attenuation2, 0.5f);
     // The listener leaves the linear term at the pack's 0.125 when the quadratic one changes.
     EXPECT_EQ(record.Attenuation1, 0.125f);
+    // The other two names reach the light as well, and each keeps the terms it does not name.
+    struct Term {
+        const char* name;
+        float value;
+        float expected[3];  // constant, linear and quadratic afterwards
+    };
+    const Term terms[] = {
+        {"Scene.Lamp_1_a.AttenuationConst", 2.0f, {2.0f, 0.125f, 0.5f}},
+        {"Scene.Lamp_1_a.AttenuationLinear", 0.25f, {2.0f, 0.25f, 0.5f}},
+    };
+    for (const Term& t : terms) {
+        tuning.SetValue(t.name, t.value);
+        EXPECT_EQ(record.Attenuation0, t.expected[0]) << t.name;
+        EXPECT_EQ(record.Attenuation1, t.expected[1]) << t.name;
+        EXPECT_EQ(record.Attenuation2, t.expected[2]) << t.name;
+    }
     tuning.SetValue("Scene.Lamp_1_a.ShaderAttenuationSmooth", 0.3f);
     EXPECT_EQ(light->GetShaderAttenuationSmooth(), 0.3f);
+
+    // One channel changes at a time, so a channel without a listener cannot hide behind the next.
+    struct Channel {
+        const char* name;
+        float value;
+        D3DCOLORVALUE expected;  // the diffuse and the specular colour afterwards
+    };
+    const Channel channels[] = {
+        {"Scene.Lamp_1_a.Color.r", 0.125f, {0.125f, 0.5f, 0.75f, 1.0f}},
+        {"Scene.Lamp_1_a.Color.g", 0.375f, {0.125f, 0.375f, 0.75f, 1.0f}},
+        {"Scene.Lamp_1_a.Color.b", 0.625f, {0.125f, 0.375f, 0.625f, 1.0f}},
+    };
+    for (const Channel& c : channels) {
+        tuning.SetValue(c.name, c.value);
+        for (const D3DCOLORVALUE* colour : {&record.Diffuse, &record.Specular}) {
+            EXPECT_EQ(colour->r, c.expected.r) << c.name;
+            EXPECT_EQ(colour->g, c.expected.g) << c.name;
+            EXPECT_EQ(colour->b, c.expected.b) << c.name;
+            EXPECT_EQ(colour->a, c.expected.a) << c.name;
+        }
+    }
+
+    // The shader range goes on following its value after the binding; the device range does not.
+    tuning.SetValue("Scene.Lamp_1_a.Range", 12.0f);
+    EXPECT_EQ(light->GetShaderRange(), 12.0f);
+    EXPECT_EQ(record.Range, 40.0f);
 
     ASSERT_TRUE(light->IsEnabled());
     struct Switch {
         float value;
         bool enabled;
     };
-    // The switch turns on strictly above one half: 0.5 is still off and 0.51 is on.
+    // The switch turns on strictly above one half: 0.5 is still off and 0.51 is on. The lamp is
+    // first put into the opposite state, so a value that the listener ignores fails its row.
     for (const Switch s : {Switch{0.0f, false}, Switch{0.5f, false}, Switch{0.51f, true}, Switch{1.0f, true}}) {
+        if (s.enabled)
+            light->Disable();
+        else
+            light->Enable();
         tuning.SetValue("Scene.Lamp_1_a.Enable", s.value);
         EXPECT_EQ(light->IsEnabled(), s.enabled) << s.value;
     }
@@ -335,6 +404,20 @@
     light->SetShaderRange(99.0f);
     EffectManager::Instance(Storage::CMainStorage::Instance())->NotifyObservers(nullptr);
     EXPECT_EQ(light->GetShaderRange(), 1000.0f);
+
+    // 1000 is the pack's range too. A tuned value tells the two apart: the reload brings back what
+    // tuning holds, not what the pack gave.
+    tuning.SetValue("Scene.Lamp.Range", 250.0f);
+    light->SetShaderRange(99.0f);
+    EffectManager::Instance(Storage::CMainStorage::Instance())->NotifyObservers(nullptr);
+    EXPECT_EQ(light->GetShaderRange(), 250.0f);
+
+    // A write through the pointer reaches no listener by itself, so the reload has to read the
+    // value anew.
+    *tuning.GetValuePtr("Scene.Lamp.Range") = 300.0f;
+    EXPECT_EQ(light->GetShaderRange(), 250.0f);
+    EffectManager::Instance(Storage::CMainStorage::Instance())->NotifyObservers(nullptr);
+    EXPECT_EQ(light->GetShaderRange(), 300.0f);
 }
 
 }  // namespace
